The tests never interrupt the save a window makes when it closes. The one test that kills a saving window only picks tables, and each pick writes nothing but "File", whereas closing saves the table, the line-break option and the window's placement together. Nor does a test check that a window ended by its close button, its exit item, a signal or the session's end leaves its settings in setting.ini when that file can be written. Please cover both, so that half-saved or silently lost settings are noticed. The existing checks must stay as strict as they are.

The save that matters most to a user happens when the window closes, and the kill test does not reach it. `killedWhilePickingTables` starts this program with `--pick-loop`, kills it at a random moment and compares setting.ini with two complete contents, each of which has the section line and a single `File` line. That proves that a one-key write is whole, but it says nothing about a write that carries several keys.

The closing save is a different case. As I know the program, the names in setting.ini are `File`, `Ret`, `WinState`, `X`, `Y`, `W` and `H`, and the frame keys belong to a window in the normal state. `WriteIniStrings` promises that several keys go in with one replacement of the file. If the window ever went back to writing them one by one, every present check in the pick test would still pass.

The second gap is in `endedWithSettingsUnsaved`. It ends the window in six ways while a folder occupies the name setting.ini, so it only checks how a failure is reported. The same six ways with a writable setting.ini have no counterpart here. A route that reports a failure correctly but stores an incomplete set of values on success would go unnoticed.

For the first gap I need a process that closes windows again and again, so I add a `--close-loop` mode beside the existing ones. Each turn opens a fresh window, shows it, moves it, lets the events run and closes it. I use a new window each time because settings are loaded at creation and saved at closing, and I do not want to assume that a window which has been closed once can be shown and closed again.

What changes between turns has to be something that only closing stores. Picking a table is unsuitable, since the pick writes `File` at once, and a kill between the pick and the close would then leave a legitimate mixture. The line-break option may have the same problem, and I would have to check when it is written. Moving the window avoids the question, because its place is probably stored only on closing. The loop therefore alternates between (100, 100) and (600, 400) pixels.

At 15 twips to the pixel, those places come out as `X` 1500 with `Y` 1500, and `X` 9000 with `Y` 6000. The check is that `X` below 5000 and `Y` below 3750 are either both true or both false. I prefer limits halfway or so between the two values to exact numbers, because a window system may shift a frame by a few pixels, and that shift is not what this test is about.

Take a file left with `X=1500` and `Y=6000`, which is what a kill between two separate writes would produce. The first comparison is true and the second is false, so the new check fails and prints the file's content. Under the present tests that state cannot even arise, because the pick loop never moves or closes its window. A file with `X=9000` and `Y=6000` makes both comparisons false and passes.

Agreement between two coordinates would also hold if both were missing, since `GetIniInt` would give the default 0 for each. For that reason a small helper, `KeysMissing`, lists which of the seven names have no value, and the test expects an empty list. A failure then names the absent keys, which is more useful than a bare false. The table is checked by name as well, and must be `a.txt`.

The timing of the ready byte matters. The pick test writes a complete setting.ini before its first round, so the file always exists when the kill comes. The close loop writes its ready byte only after its first close. A kill therefore never lands before there is a save to inspect, and a missing file is a real failure that the test does not have to excuse.

Both kill tests need the same start, wait, random sleep and `SIGKILL`, so I move that sequence into `KillAtRandomMoment` and let the pick test use it. The limits of 60000 and 10000 milliseconds and the sleep of less than 100000 microseconds stay. I add one condition: the process must not have exited normally. Both loops are meant to run until they are killed, so a normal exit means that one gave up early and the round tested nothing.

The ending test gets the same treatment through `EndWindow`, which holds the steps from starting `--end` to the exit code. The wait of 30000 milliseconds stays, and so do the checks that the exit is normal and the code 0. I considered adding a column for a writable file to the existing rows, but the expectations about the box and standard error would then branch inside a single function. Two short tests over shared steps read better.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a shared helper does not stop the test that called it. A boolean result would solve that but would hide which step failed. I keep the macros in the helpers, and each caller looks at `QTest::currentTestFailed()` and returns.

The new test for successful endings takes its rows from `endedWithSettingsUnsaved_data`, so that a way of ending added there later is covered in both situations. It ignores the `box` column, because no message is due when the save succeeds. Take the `SIGTERM` row: the present test expects an empty standard output and the failure text on standard error. The new one expects an empty standard output, no such text, all seven keys present and `File` equal to `a.txt`.

Finally, both new tests look at what lies in the folder: the settings folder and setting.ini, two entries and nothing else. After a kill a temporary file may remain, and `WriteIniString` documents that the next save removes one, so the kill test saves once before counting, as the pick test does. The introductory comment also has to name the new mode, and since `--close-loop` opens one window after another, it can no longer say that the program is one window.

@@ -3,8 +3,8 @@
 // window must stay usable, convert with no table but the one named, and write no file but
 // setting.ini.
 //
-// Run with "--instance", "--pick-loop" or "--end" this program is one window of its own, for the
-// tests that need two processes or a process to signal or kill.
+// Run with "--instance", "--pick-loop", "--close-loop" or "--end" this program runs windows of
+// its own, for the tests that need two processes or a process to signal or kill.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,6 +176,71 @@
     return QCoreApplication::exec();
 }
 
+// --close-loop FOLDER: opens a window, moves it to one of two places in turn and closes it, over
+// and over until it is killed. It picks nothing, as a pick would save "File" on its own.
+int RunCloseLoop(const QStringList& args) {
+    for (int i = 0;; ++i) {
+        const auto window = OpenWindow(args.at(2), nullptr);
+        window->show();
+        if (i % 2 == 0) {
+            window->move(100, 100);
+        } else {
+            window->move(600, 400);
+        }
+        QCoreApplication::processEvents();
+        window->close();
+        // "ready" only now: from here on setting.ini holds a save.
+        if (i == 0 && ::write(STDOUT_FILENO, "r", 1) != 1) {
+            return 1;
+        }
+    }
+}
+
+// ---- What the tests do with such a process. After a helper that checks, the caller looks at
+// QTest::currentTestFailed().
+
+// Starts a mode that loops and kills it at a random moment once it is ready.
+void KillAtRandomMoment(const QString& mode, const QString& folder, std::mt19937& random) {
+    QProcess window;
+    window.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    QVERIFY(window.waitForReadyRead(60000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+    ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
+    QVERIFY(window.waitForFinished(10000));
+    QCOMPARE(window.exitStatus(), QProcess::CrashExit);  // it had not given up by itself
+}
+
+// Starts --end and ends it by `how`: a signal's name, or the byte that RunUntilEnded reads.
+void EndWindow(QProcess& window, const QString& folder, const QString& how) {
+    window.start(QCoreApplication::applicationFilePath(), {"--end", folder});
+    QVERIFY(window.waitForStarted());
+    QVERIFY(window.waitForReadyRead(60000));
+    QCOMPARE(window.readLine(), QByteArray("r\n"));
+    const std::map<QString, int> signalNumbers{
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    if (signalNumbers.contains(how)) {
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signalNumbers.at(how)), 0);
+    } else {
+        window.write(how.toLatin1());
+    }
+    // Far more than the second it takes at most: a program waiting for a click never ends.
+    QVERIFY(window.waitForFinished(30000));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 0);
+}
+
+// Which of the keys that closing a normal window saves have no value in setting.ini.
+QStringList KeysMissing(const fs::path& ini) {
+    QStringList missing;
+    for (const std::u16string_view key :
+         {u"File", u"Ret", u"WinState", u"X", u"Y", u"W", u"H"}) {
+        if (GetIniString(kSection, key, ini, u"").empty()) {
+            missing << ToQString(key);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 class WindowBadInputTest : public QObject {
@@ -190,8 +255,11 @@
     void largeTableKeepsWindowUsable();
     void twoWindowsClosingAtOnce();
     void killedWhilePickingTables();
+    void killedWhileClosing();
     void endedWithSettingsUnsaved_data();
     void endedWithSettingsUnsaved();
+    void endedWithSettingsSaved_data();
+    void endedWithSettingsSaved();
 };
 
 void WindowBadInputTest::settingsFolderIsAFile() {
@@ -412,15 +480,39 @@
     WriteBytes(ini, picked[0]);
     std::mt19937 random(11);
     for (int round = 0; round < 15; ++round) {
-        QProcess window;
-        window.start(QCoreApplication::applicationFilePath(), {"--pick-loop", program.path()});
-        QVERIFY(window.waitForReadyRead(60000));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-        ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
-        QVERIFY(window.waitForFinished(10000));
+        KillAtRandomMoment(QStringLiteral("--pick-loop"), program.path(), random);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const std::string content = ReadBytes(ini);
         QVERIFY2(content == picked[0] || content == picked[1], content.c_str());
+        QVERIFY(WriteIniString(kSection, u"File", u"a.txt", ini));
+        QCOMPARE(Snapshot(folder).size(), std::size_t{2});  // settings and setting.ini
+    }
+}
+
+// Closing saves several keys where a pick saves one. Killed at random moments, windows closing
+// at two places in turn leave every key, and the left and top edge of one and the same place.
+void WindowBadInputTest::killedWhileClosing() {
+    QTemporaryDir program;
+    const fs::path folder = ToPath(program.path());
+    const fs::path ini = folder / "setting.ini";
+    fs::create_directory(folder / "settings");
+    WriteBytes(folder / "settings" / "a.txt", "41 A");
+    std::mt19937 random(12);
+    for (int round = 0; round < 15; ++round) {
+        KillAtRandomMoment(QStringLiteral("--close-loop"), program.path(), random);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const std::string content = ReadBytes(ini);
+        QCOMPARE(KeysMissing(ini), QStringList());
+        QVERIFY2(GetIniString(kSection, u"File", ini, u"") == u"a.txt", content.c_str());
+        const std::int32_t left = GetIniInt(kSection, u"X", 0, ini);  // 1500 or 9000 twips
+        const std::int32_t top = GetIniInt(kSection, u"Y", 0, ini);   // 1500 or 6000 twips
+        QVERIFY2((left < 5000) == (top < 3750), content.c_str());
         QVERIFY(WriteIniString(kSection, u"File", u"a.txt", ini));
         QCOMPARE(Snapshot(folder).size(), std::size_t{2});  // settings and setting.ini
     }
@@ -450,21 +542,10 @@
     WriteBytes(folder / "settings" / "a.txt", "41 A");
     fs::create_directory(folder / "setting.ini");
     QProcess window;
-    window.start(QCoreApplication::applicationFilePath(), {"--end", program.path()});
-    QVERIFY(window.waitForStarted());
-    QVERIFY(window.waitForReadyRead(60000));
-    QCOMPARE(window.readLine(), QByteArray("r\n"));
-    const std::map<QString, int> signalNumbers{
-        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    if (signalNumbers.contains(how)) {
-        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signalNumbers.at(how)), 0);
-    } else {
-        window.write(how.toLatin1());
-    }
-    // Far more than the second it takes at most: a program waiting for a click never ends.
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    EndWindow(window, program.path(), how);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(window.readAllStandardOutput(), box ? QByteArray("box\n") : QByteArray());
     const QByteArray logged = window.readAllStandardError();
     QCOMPARE(logged.contains("zelkora: the settings were not saved: cannot write '" +
@@ -472,6 +553,31 @@
              !box);
 }
 
+// The same ways of ending a window, with a setting.ini that can be written: each saves all the
+// window keeps, and has nothing to say about it.
+void WindowBadInputTest::endedWithSettingsSaved_data() {
+    endedWithSettingsUnsaved_data();
+}
+
+void WindowBadInputTest::endedWithSettingsSaved() {
+    QFETCH(QString, how);
+    QTemporaryDir program;
+    const fs::path folder = ToPath(program.path());
+    const fs::path ini = folder / "setting.ini";
+    fs::create_directory(folder / "settings");
+    WriteBytes(folder / "settings" / "a.txt", "41 A");
+    QProcess window;
+    EndWindow(window, program.path(), how);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(window.readAllStandardOutput(), QByteArray());
+    QVERIFY(!window.readAllStandardError().contains("the settings were not saved"));
+    QCOMPARE(KeysMissing(ini), QStringList());
+    QVERIFY2(GetIniString(kSection, u"File", ini, u"") == u"a.txt", ReadBytes(ini).c_str());
+    QCOMPARE(Snapshot(folder).size(), std::size_t{2});  // settings and setting.ini
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -481,6 +587,9 @@
     if (args.size() >= 3 && args.at(1) == QStringLiteral("--pick-loop")) {
         return RunPickLoop(args);
     }
+    if (args.size() >= 3 && args.at(1) == QStringLiteral("--close-loop")) {
+        return RunCloseLoop(args);
+    }
     if (args.size() >= 3 && args.at(1) == QStringLiteral("--end")) {
         return RunUntilEnded(args);
     }
